The module protocol tests cannot tell which flash block a command reaches. The read-out tests fill the flash with bytes that are identical in every 512-byte block, so a block read twice or out of order still matches. The write and read retry tests count commands without looking at their addresses. No read-out or program test here uses a start address other than 0x4000. Please make these tests pin the addresses of program and read-out commands, including retries, and the resulting contents, and cover areas that begin at a later block, because a misplaced block means a wrongly programmed chip.

The most serious weakness is in the data, not in the checks. ReadWritesEveryBlockOfTheRange fills the flash with `i * 13` cut to eight bits, and ReadIntoMhxNameWritesS2Records does the same with `i * 7 + 1`. Both sequences repeat every 256 bytes, so all four 512-byte blocks hold the same contents. The comparison of the file with the flash looks strict, but it cannot see which block a given part of the file came from.

Concrete values make this plain. With `i * 13`, offset 1 holds 0x0D, and so does offset 513, because 512 * 13 is a multiple of 256. A read-out that fetched 0x4000 four times would produce exactly the expected 2048 bytes and four 'r' marks. With `i * 7 + 1`, offsets 0 and 512 both hold 0x01, so the S2 test has the same blind spot for its data.

I want one fill shared by both tests, `i * 13 + i / 512`. Adding the block number shifts each block by a different constant. Offset 1 still holds 0x0D, while offset 513 now holds 0x0E, and offsets 0, 512, 1024 and 1536 hold 0, 1, 2 and 3. No two of the four blocks are equal, so a repeated or swapped block changes the file.

Filling each block with a single constant would also make the blocks distinct, but it would hide errors of order inside a block. A random fill would catch both kinds of error, yet it would make a failure harder to read. The arithmetic pattern keeps the variation within a block and lets me work out any expected byte by hand.

The second weakness is that the retry tests rely on counts. TransmitCrcCountIsResetByAnyOtherOutcome expects four write commands, and ShortReadFramesAreRetriedTwice expects six read commands. A count says how many frames went out, not where they pointed. A retry has to return to the block that failed, and that is the property a reader would assume these tests protect.

The fake port already records every write, and the `Writes()` helper returns them in order. A command frame is four bytes: the code, then the address with its least significant byte first. I can therefore decode the addresses from the recorded frames with a small fixture helper that filters on length and code. A block frame has 514 bytes, so it cannot be mistaken for a command.

The alternative is to have ModulePeer store the addresses next to `commandCounts`. That would change a shared test header for information that the port's events already carry. It would also record what the peer decoded and not what was sent. Reading the events keeps the whole change in the test fixture and checks the actual bytes on the line.

With the replies '5', then '0','1', twice over, the two data blocks should give the addresses 0x4000, 0x4000, 0x4200, 0x4200. The present check only sees 4. I also compare the first two flash blocks with their fill bytes 1 and 2, since the peer stores a block only when it answers '0','1' to a frame with a correct CRC. The count check stays, because it covers what the peer received.

For the write failures, the first half gives the same four addresses. The second half scripts '0','4', then '5', then '0','4' on a single block, so all three commands must carry 0x4000. The port's events accumulate across both halves, so they have to be cleared in between, otherwise the second list would still contain the first half.

The read side follows the same reasoning. Two short frames on the first block give 0x4000 three times, followed by 0x4200, 0x4400 and 0x4600. A CRC mismatch on the second read gives 0x4000, 0x4200, 0x4200, 0x4400 and 0x4600. In both tests I fill the flash with the distinct pattern and compare the finished file with it, so a damaged frame that slipped into the file would show. The failing second halves get address lists as well: 0x4000 three times for the short frames, and 0x4000, 0x4200, 0x4400 for the mismatch that is no longer retried.

Skipping deserves its own case. ProgramSkipsBlankBlocksAndStopsAtTheEnd already compares the flash, and I add the addresses 0x4000 and 0x4400 to it. None of the retry cases has a blank block in the file, though, so I add one with blank blocks before and between the retried ones. Its write addresses should be 0x4200 twice and 0x4600 twice, and the flash should equal the data file.

The third gap is the area itself. As far as I know the program's fixture, it sets both `loadAddress` and `startAddress` to 0x4000, which is also the base of the peer's flash. A step that used the load address by mistake, or a fixed base, would pass unnoticed. Moving the start to 0x4200 separates these values while staying inside the peer's flash, and all addresses remain on block boundaries.

With that start address the area has three blocks. A data file of 0x11, 0xFF and 0x33 should be written at 0x4200 and 0x4600, leave the block at 0x4000 blank, and then be verified at 0x4200, 0x4400 and 0x4600. Verify reads the blank block too, because nothing in that test erases the flash. A read-out of the same area should return the last 1536 bytes of the flash, and a range of exactly one block, 0x4400 to 0x45FF, should send a single read command. The data image is documented as starting at the start address, so these expectations follow from the interface.

I keep the existing output and count expectations and only add to them. The one part I cannot derive from the tests alone is the loop inside the program and read steps, but the current counts and contents leave little room for other addresses. What remains to be checked by running the tests is the shifted area, which probably follows directly from `startAddress`.

@@ -63,6 +63,31 @@
     return session.readOut.Create(name, reporter);
   }
   const Bytes& Flash() { return peer.flash(); }
+  // The contents of one 512-byte block of the flash, counted from 0 at 0x4000.
+  Bytes FlashBlock(size_t index) {
+    return Bytes(Flash().begin() + index * 512, Flash().begin() + (index + 1) * 512);
+  }
+  // Fills the flash so that no two blocks are equal. i * 13 alone repeats every 256 bytes; with the
+  // block number added, a block read twice or out of order no longer matches.
+  void FillFlash() {
+    for (size_t i = 0; i < peer.flash().size(); ++i) peer.flash()[i] = static_cast<uint8_t>(i * 13 + i / 512);
+  }
+  // The bytes of the file the settings name, which is the read-out once ReadOut has succeeded.
+  Bytes ReadOutBytes() const {
+    std::ifstream in(settings.dataFileName, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  using Addresses = std::vector<uint32_t>;
+  // The addresses of the command frames with this code, in the order they were sent since the
+  // port's events were last cleared. Block frames are longer and are passed over.
+  Addresses CommandAddresses(uint8_t code) const {
+    Addresses addresses;
+    for (const Bytes& w : Writes()) {
+      if (w.size() != 4 || w[0] != code) continue;
+      addresses.push_back(static_cast<uint32_t>(w[1] | (w[2] << 8) | (w[3] << 16)));
+    }
+    return addresses;
+  }
   // The module answers as usual; the first write that lastWrite picks is the last the
   // device takes: it goes away once the replies due at once have come.
   void LoseDeviceAfter(std::function<bool(const Bytes&)> lastWrite) {
@@ -310,6 +335,10 @@
   ASSERT_TRUE(LoadData());
   ASSERT_TRUE(Program(session)) << out.str();
   EXPECT_EQ(peer.commandCounts[kCmdWrite], 4);
+  // Each retry goes to the block that failed, and both blocks end up in their own place.
+  EXPECT_EQ(CommandAddresses(kCmdWrite), Addresses({0x4000, 0x4000, 0x4200, 0x4200}));
+  EXPECT_EQ(FlashBlock(0), Bytes(512, 0x01));
+  EXPECT_EQ(FlashBlock(1), Bytes(512, 0x02));
 }
 
 TEST_F(Module, WriteFailuresCountUntilASuccessfulWrite) {
@@ -319,12 +348,16 @@
   DataFile({1, 2});
   ASSERT_TRUE(LoadData());
   ASSERT_TRUE(Program(session)) << out.str();
+  EXPECT_EQ(CommandAddresses(kCmdWrite), Addresses({0x4000, 0x4000, 0x4200, 0x4200}));
+  // The second part looks at its own commands only.
+  port.ClearEvents();
   peer.writeReplies = {{'0', '4'}, {'5'}, {'0', '4'}};
   DataFile({1});
   ASSERT_TRUE(LoadData());
   out.str("");
   EXPECT_FALSE(Program(session));
   EXPECT_EQ(out.str(), "\nProgram: \nRAM-execute operations error: 'write block' fails\n");
+  EXPECT_EQ(CommandAddresses(kCmdWrite), Addresses({0x4000, 0x4000, 0x4000}));
 }
 
 TEST_F(Module, ProgramSkipsBlankBlocksAndStopsAtTheEnd) {
@@ -336,7 +369,19 @@
   // neither sent nor shown.
   EXPECT_EQ(out.str(), "\nProgram: p.p. Ok");
   EXPECT_EQ(peer.commandCounts[kCmdWrite], 2);
+  EXPECT_EQ(CommandAddresses(kCmdWrite), Addresses({0x4000, 0x4400}));
   EXPECT_EQ(std::string(Flash().begin(), Flash().end()), data.substr(0, 2048));
+}
+
+// A retry after skipped blank blocks goes to the block that failed, not to a skipped one.
+TEST_F(Module, RetriedBlocksKeepTheirAddressBetweenBlankBlocks) {
+  // The second block meets a CRC error and the fourth a write failure, each once.
+  peer.writeReplies = {{'5'}, {'0', '1'}, {'0', '4'}, {'0', '1'}};
+  const std::string data = DataFile({0xFF, 0x22, 0xFF, 0x44});
+  ASSERT_TRUE(LoadData()) << out.str();
+  ASSERT_TRUE(Program(session)) << out.str();
+  EXPECT_EQ(CommandAddresses(kCmdWrite), Addresses({0x4200, 0x4200, 0x4600, 0x4600}));
+  EXPECT_EQ(std::string(Flash().begin(), Flash().end()), data);
 }
 
 struct DataFileCase {
@@ -434,16 +479,55 @@
 }
 
 TEST_F(Module, ReadWritesEveryBlockOfTheRange) {
-  for (size_t i = 0; i < peer.flash().size(); ++i) peer.flash()[i] = static_cast<uint8_t>(i * 13);
+  FillFlash();
   // The end address 0x460A lies inside the fourth block, yet that whole block is read: four 'r'
   // marks and a file equal to all 2048 bytes of flash.
   settings.endAddress = 0x4000 + 3 * 512 + 10;  // inside the fourth block: the whole block is read
   ASSERT_TRUE(CreateReadOut(dir.File("out.bin")));
   ASSERT_TRUE(ReadOut(session)) << out.str();
   EXPECT_EQ(out.str(), "\nRead   : rrrr Ok");
-  std::ifstream in(settings.dataFileName, std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(file, Flash());
+  EXPECT_EQ(CommandAddresses(kCmdRead), Addresses({0x4000, 0x4200, 0x4400, 0x4600}));
+  EXPECT_EQ(ReadOutBytes(), Flash());
+}
+
+// The three tests below move the area away from 0x4000, which is also the load address of the
+// module, so that only the start address can give the expected block addresses.
+TEST_F(Module, ProgramAndVerifyBeginAtTheStartAddress) {
+  settings.startAddress = 0x4200;
+  const std::string data = DataFile({0x11, 0xFF, 0x33});
+  ASSERT_TRUE(LoadData()) << out.str();
+  ASSERT_TRUE(Program(session)) << out.str();
+  EXPECT_EQ(out.str(), "\nProgram: p.p Ok");
+  EXPECT_EQ(CommandAddresses(kCmdWrite), Addresses({0x4200, 0x4600}));
+  // The block before the area stays blank, and the file fills the rest of the flash.
+  EXPECT_EQ(FlashBlock(0), Bytes(512, 0xFF));
+  EXPECT_EQ(std::string(Flash().begin() + 512, Flash().end()), data);
+  out.str("");
+  // Nothing was erased in this run, so the blank block is read as well.
+  ASSERT_TRUE(Verify(session)) << out.str();
+  EXPECT_EQ(out.str(), "\nVerify : vvv Ok");
+  EXPECT_EQ(CommandAddresses(kCmdRead), Addresses({0x4200, 0x4400, 0x4600}));
+}
+
+TEST_F(Module, ReadOutBeginsAtTheStartAddress) {
+  FillFlash();
+  settings.startAddress = 0x4200;
+  ASSERT_TRUE(CreateReadOut(dir.File("out.bin")));
+  ASSERT_TRUE(ReadOut(session)) << out.str();
+  EXPECT_EQ(out.str(), "\nRead   : rrr Ok");
+  EXPECT_EQ(CommandAddresses(kCmdRead), Addresses({0x4200, 0x4400, 0x4600}));
+  EXPECT_EQ(ReadOutBytes(), Bytes(Flash().begin() + 512, Flash().end()));
+}
+
+TEST_F(Module, ReadOutOfASingleBlock) {
+  FillFlash();
+  settings.startAddress = 0x4400;
+  settings.endAddress = 0x45FF;  // the last byte of the same block
+  ASSERT_TRUE(CreateReadOut(dir.File("out.bin")));
+  ASSERT_TRUE(ReadOut(session)) << out.str();
+  EXPECT_EQ(out.str(), "\nRead   : r Ok");
+  EXPECT_EQ(CommandAddresses(kCmdRead), Addresses{0x4400});
+  EXPECT_EQ(ReadOutBytes(), FlashBlock(2));
 }
 
 TEST_F(Module, ReadOutThatCannotBeStoredIsAFileError) {
@@ -458,15 +542,21 @@
 TEST_F(Module, ShortReadFramesAreRetriedTwice) {
   // Two short frames on the first block are retried, so four blocks take six read commands; a
   // third short frame in a row gives up.
+  FillFlash();
   peer.readFaults = {ReadFault::Short, ReadFault::Short};
   ASSERT_TRUE(CreateReadOut(dir.File("out.bin")));
   ASSERT_TRUE(ReadOut(session)) << out.str();
   EXPECT_EQ(peer.commandCounts[kCmdRead], 6);
+  // The first block is asked for again each time, and nothing of the short frames is stored.
+  EXPECT_EQ(CommandAddresses(kCmdRead), Addresses({0x4000, 0x4000, 0x4000, 0x4200, 0x4400, 0x4600}));
+  EXPECT_EQ(ReadOutBytes(), Flash());
+  port.ClearEvents();
   peer.readFaults = {ReadFault::Short, ReadFault::Short, ReadFault::Short};
   ASSERT_TRUE(CreateReadOut(dir.File("out.bin")));
   out.str("");
   EXPECT_FALSE(ReadOut(session));
   EXPECT_EQ(out.str(), "\nRead   : \nRAM-execute operations error: received data block has incorrect size\n");
+  EXPECT_EQ(CommandAddresses(kCmdRead), Addresses({0x4000, 0x4000, 0x4000}));
 }
 
 TEST_F(Module, BadStatusIsNotRetried) {
@@ -479,22 +569,28 @@
 }
 
 TEST_F(Module, ReceivedCrcErrorIsRetriedOncePerRun) {
+  FillFlash();
   peer.readFaults = {ReadFault::None, ReadFault::BadCrc};
   // The mismatch on the second read is retried once, making five read commands. The allowance is
   // not restored for the next ReadOut, so its mismatch ends it after two blocks.
   ASSERT_TRUE(CreateReadOut(dir.File("out.bin")));
   ASSERT_TRUE(ReadOut(session)) << out.str();
   EXPECT_EQ(peer.commandCounts[kCmdRead], 5);
+  // Only the second block is asked for twice, and it is stored once.
+  EXPECT_EQ(CommandAddresses(kCmdRead), Addresses({0x4000, 0x4200, 0x4200, 0x4400, 0x4600}));
+  EXPECT_EQ(ReadOutBytes(), Flash());
+  port.ClearEvents();
   peer.readFaults = {ReadFault::None, ReadFault::None, ReadFault::BadCrc};
   ASSERT_TRUE(CreateReadOut(dir.File("out.bin")));
   out.str("");
   EXPECT_FALSE(ReadOut(session));  // the second mismatch of the run, good blocks in between
   EXPECT_EQ(out.str(), "\nRead   : rr\nRAM-execute operations error: CRC error in received data block\n");
+  EXPECT_EQ(CommandAddresses(kCmdRead), Addresses({0x4000, 0x4200, 0x4400}));
 }
 
 // A read into a .mhx name writes S2 records of the flash, which read back to the flash.
 TEST_F(Module, ReadIntoMhxNameWritesS2Records) {
-  for (size_t i = 0; i < peer.flash().size(); ++i) peer.flash()[i] = static_cast<uint8_t>(i * 7 + 1);
+  FillFlash();
   // An existing .mhx file is overwritten with S2 records, which ConvertS2File turns back into an
   // image equal to the flash.
   const std::string mhx = dir.Write("image.mhx", "S0030000FC\nS2050040007E3C\n");
